The hotkey simulator's tests leave part of its contract unchecked. The rig keeps only the numeric id of a press, so a wrong signature would go unnoticed, and it has just one handler, so nothing shows that several handlers each get a press or that removing one spares the others. Another application taking a chord while the program runs is not exercised either. Please cover these cases, including who holds a chord before and after this program releases it. Tests of the program's own shortcuts rely on this simulator, so its mistakes would mislead them.

The rig installs one handler in its constructor, and that handler pushes `event.hotKeyID.id` into `pressed`, a vector of `std::uint32_t`. Whatever a test learns about a delivery is therefore one number from one handler. `EventHotKeyID` is a record of a signature and an id, and the interface says that the record is handed back with each press, so half of it is lost before any check can look at it.

A concrete input shows the gap. The press test presses Command-K and expects `pressed` to equal a vector holding 8. If the simulator delivered signature 0 with id 8, the present handler would still store 8 and the check would pass. If the rig stores the whole record and the test expects `{signature, 8}`, the same faulty delivery gives `{0, 8}` and the check fails. A correct delivery passes in both forms, so the new expectation is strictly sharper.

The second gap is the number of handlers. The simulator promises that each installed hotkey handler gets the press on the main loop. With a single recorder, a simulator that stopped after the first handler would look the same as a correct one. I want a second recorder with its own vector, and the simplest way to get one is to move the installation out of the constructor into a member function that takes the vector to fill. The constructor then calls it with `pressed`, so the rig still starts with its handler installed and `handler` still holds that handler's reference.

I consider installing the second handler by hand inside the tests that need it. That would repeat the event type and the recording lambda in two tests, and the copies could drift apart in what they store. A member function that returns the `EventHandlerRef` keeps the recording in one place. Capturing a reference to the caller's vector is safe here, because the handler runs only while the loop runs, and no test runs the loop after its local vector is gone.

With two recorders I can write the delivery test. It registers Option-K with id 1 and Command-K with id 2, presses Command-K first and Option-K second, and only then runs the loop. Both vectors should hold `{signature, 2}` followed by `{signature, 1}`. Pressing in the opposite order to registration matters: a simulator that delivered in registration order instead of press order could otherwise pass by luck. Each press also answers 100, which is what the existing press test expects when this program holds the chord.

The removal test gains the same second recorder. At present it removes the only handler and checks that nothing arrives, which would also hold if removal threw away every queued delivery. With another handler left installed, the one queued press must still reach it, so its vector has size 1 while `pressed` stays empty. `HandlerRegistry` looks up each entry by its token when its turn comes, so a queued delivery is cancelled only for the entry that was removed.

The third gap concerns chords that other applications take. `holdForApplication` is declared to answer false when the chord is held already, and the tests should pin that down for both kinds of holder. This program registers Option-K, and pid 202 is then refused that chord. Pid 202 is also refused Command-J, which belongs to pid 201, and the holder of Command-J must still be 201 afterwards. I use 202 because the shared sample helpers treat it as a running application's process.

The same test then follows the chord as it changes hands. After `unregisterEventHotKey`, pid 202 can take Option-K, and this program's next attempt to register it gets `eventHotKeyExistsErr`. Pressing the chord answers 202, and `pressed` stays empty once the loop has run. That last part is worth checking separately from the status codes, because a stale registration could leave the refusal correct and still deliver the press here.

The release test is the natural place for the `holder` checks on this program's own chords. Today it shows through registration statuses that a second registration is refused and that the chord can be registered again after release. It never asks the table who holds the chord. Expecting 100 just before the release and `std::nullopt` just after it ties those statuses to the holder that other tests may query. The second `unregisterEventHotKey`, which expects `eventHotKeyInvalidErr`, keeps its place after them.

Some behaviour I leave alone because the interface does not settle it. One example is what happens to a queued press when its chord is released before the loop turns. Another is whether a handler installed for `kEventHotKeyReleased` sees a press. Fixing an expectation for either would turn a guess into a contract. The order of two presses within one `runFor(0ms)` rests on the loop keeping posted tasks in order, which I take to be part of its queue's design, since the existing tests already depend on the loop running posted work in that call.

One detail of the macros matters for the new expectations. A braced `EventHotKeyID` contains a comma, and the preprocessor does not treat braces as grouping, so writing such a vector directly as an argument of `EXPECT_EQ` would split it. Naming the expected vector first avoids that, and in the press test the same name serves both comparisons. `EventHotKeyID` already has a defaulted equality operator, so the vectors compare without further support.

@@ -15,15 +15,18 @@
 constexpr FourCharCode signature = fourCharCode("tsln");
 
 struct HotKeyRig {
-    HotKeyRig() : sim(description().dump()) {
-        handler = sim.services()
-                      .hotKeys
-                      .installEventHandler({kEventClassKeyboard, kEventHotKeyPressed},
-                                           [this](const HotKeyEvent& event) {
-                                               pressed.push_back(event.hotKeyID.id);
-                                               return noErr;
-                                           })
-                      .handler;
+    HotKeyRig() : sim(description().dump()) { handler = installRecorder(pressed); }
+
+    // Installs a handler that adds the identifier of each press it gets to `identifiers`.
+    EventHandlerRef installRecorder(std::vector<EventHotKeyID>& identifiers) {
+        return sim.services()
+            .hotKeys
+            .installEventHandler({kEventClassKeyboard, kEventHotKeyPressed},
+                                 [&identifiers](const HotKeyEvent& event) {
+                                     identifiers.push_back(event.hotKeyID);
+                                     return noErr;
+                                 })
+            .handler;
     }
 
     static nlohmann::json description() {
@@ -36,7 +39,7 @@
 
     TestSupport::VirtualDesktop sim;
     EventHandlerRef handler = 0;
-    std::vector<std::uint32_t> pressed;
+    std::vector<EventHotKeyID> pressed;
 };
 
 TEST(SimHotKeys, ChordHeldByAnotherApplicationIsRefused) {
@@ -51,13 +54,33 @@
         noErr);
 }
 
+TEST(SimHotKeys, AnotherApplicationTakesOnlyAFreeChord) {
+    HotKeyRig rig;
+    const auto own = rig.hotKeys().registerEventHotKey(kVK_ANSI_K, optionKey, {signature, 1});
+    ASSERT_EQ(own.status, noErr);
+    EXPECT_FALSE(rig.hotKeys().holdForApplication(202, kVK_ANSI_K, optionKey));
+    EXPECT_FALSE(rig.hotKeys().holdForApplication(202, kVK_ANSI_J, cmdKey));
+    EXPECT_EQ(rig.hotKeys().holder(kVK_ANSI_J, cmdKey), 201);
+
+    // Once released here the chord can go to the other application, presses included.
+    EXPECT_EQ(rig.hotKeys().unregisterEventHotKey(own.hotKey), noErr);
+    EXPECT_TRUE(rig.hotKeys().holdForApplication(202, kVK_ANSI_K, optionKey));
+    EXPECT_EQ(rig.hotKeys().registerEventHotKey(kVK_ANSI_K, optionKey, {signature, 2}).status,
+              eventHotKeyExistsErr);
+    EXPECT_EQ(rig.hotKeys().press(kVK_ANSI_K, optionKey), 202);
+    rig.sim.loop.runFor(0ms);
+    EXPECT_TRUE(rig.pressed.empty());
+}
+
 TEST(SimHotKeys, ChordHeldByThisProgramIsRefusedASecondTimeUntilReleased) {
     HotKeyRig rig;
     const auto first = rig.hotKeys().registerEventHotKey(kVK_ANSI_K, optionKey, {signature, 1});
     ASSERT_EQ(first.status, noErr);
     EXPECT_EQ(rig.hotKeys().registerEventHotKey(kVK_ANSI_K, optionKey, {signature, 2}).status,
               eventHotKeyExistsErr);
+    EXPECT_EQ(rig.hotKeys().holder(kVK_ANSI_K, optionKey), 100);
     EXPECT_EQ(rig.hotKeys().unregisterEventHotKey(first.hotKey), noErr);
+    EXPECT_EQ(rig.hotKeys().holder(kVK_ANSI_K, optionKey), std::nullopt);
     EXPECT_EQ(rig.hotKeys().unregisterEventHotKey(first.hotKey), eventHotKeyInvalidErr);
     EXPECT_EQ(rig.hotKeys().registerEventHotKey(kVK_ANSI_K, optionKey, {signature, 3}).status,
               noErr);
@@ -72,23 +95,43 @@
     EXPECT_EQ(rig.hotKeys().press(kVK_ANSI_K, cmdKey), 100);
     EXPECT_TRUE(rig.pressed.empty()) << "presses arrive as main-loop tasks";
     rig.sim.loop.runFor(0ms);
-    EXPECT_EQ(rig.pressed, std::vector<std::uint32_t>{8});
+    const std::vector<EventHotKeyID> expected{{signature, 8}};
+    EXPECT_EQ(rig.pressed, expected);
 
     // Another application's chord and a free chord reach nothing here.
     EXPECT_EQ(rig.hotKeys().press(kVK_ANSI_J, cmdKey), 201);
     EXPECT_EQ(rig.hotKeys().press(kVK_ANSI_K, controlKey), std::nullopt);
     rig.sim.loop.runFor(0ms);
-    EXPECT_EQ(rig.pressed, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(rig.pressed, expected);
+}
+
+TEST(SimHotKeys, PressesReachEachInstalledHandlerInTheOrderPressed) {
+    HotKeyRig rig;
+    std::vector<EventHotKeyID> second;
+    ASSERT_NE(rig.installRecorder(second), 0u);
+    ASSERT_EQ(rig.hotKeys().registerEventHotKey(kVK_ANSI_K, optionKey, {signature, 1}).status,
+              noErr);
+    ASSERT_EQ(rig.hotKeys().registerEventHotKey(kVK_ANSI_K, cmdKey, {signature, 2}).status, noErr);
+
+    EXPECT_EQ(rig.hotKeys().press(kVK_ANSI_K, cmdKey), 100);
+    EXPECT_EQ(rig.hotKeys().press(kVK_ANSI_K, optionKey), 100);
+    rig.sim.loop.runFor(0ms);
+    const std::vector<EventHotKeyID> expected{{signature, 2}, {signature, 1}};
+    EXPECT_EQ(rig.pressed, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(SimHotKeys, RemovedHandlerGetsNoQueuedPress) {
     HotKeyRig rig;
+    std::vector<EventHotKeyID> kept;
+    ASSERT_NE(rig.installRecorder(kept), 0u);
     ASSERT_EQ(rig.hotKeys().registerEventHotKey(kVK_ANSI_K, optionKey, {signature, 1}).status,
               noErr);
     rig.hotKeys().press(kVK_ANSI_K, optionKey);
     EXPECT_EQ(rig.hotKeys().removeEventHandler(rig.handler), noErr);
     rig.sim.loop.runFor(0ms);
     EXPECT_TRUE(rig.pressed.empty());
+    EXPECT_EQ(kept.size(), 1u) << "the other handler keeps its queued press";
 }
 
 TEST(SimHotKeys, OnlyHotKeyEventsCanBeHandled) {
